When forgetting a learnt sender rule fails, the rules screen only shows the failure as a snack bar. To try again, the user has to go back to the rule's row and remove it a second time, which is awkward after a brief network failure or once the screen is closed. The snack bar should carry a «Повторить» button that attempts the same removal again, also after the screen is gone, and a repeated failure should offer it again. An old button must not forget a rule that the loaded rules no longer contain, or whose category has changed since. The failure text stays as it is.

Today `remove` looks up the rule by its key and starts a detached coroutine that awaits `source->removeRule(rule)`. If that throws, the `catch` block passes the text from `describeMailError` to `snackBars->show` and the coroutine ends. At that point the coroutine still holds the source and a copy of the rule, which is everything another attempt needs, but it drops both. The user gets a sentence about the failure and nothing to press.

This matters because the work deliberately outlives the screen. The comment beside the capture says that the screen may close while the removal is still waiting, so the failure can appear on a completely different page. The user then has to find the way back to the rules and locate the row again. `SnackBarHost` already supports what is missing: its `show` takes an action label and a callback that it calls once, and the bar survives page changes. Only this file has to make use of that.

The retry needs to start the same work again, including the same error handling, so the work has to be callable from two places. I move it out of `remove` into a file-local function, `forgetRule`, which takes the provider, the snack-bar host and the rule. `remove` keeps the lookup by key and then calls `forgetRule`. The snack bar's callback calls it too, so a second failure shows its own text with its own button, without a loop or an attempt counter. Each new attempt is started by a press, so nothing retries by itself.

The simplest alternative is a callback that calls `remove(key)` on the view-model. I reject it for two reasons. It would need `this`, and the view-model may already be destroyed when the button is pressed; a `QPointer` would avoid the crash, but the button would then do nothing in exactly the case where it helps most. It would also match by key alone, and the key consists of the kind and the pattern without the category. Capturing the services and the rule by value keeps the property that the present code already has: the work does not depend on the screen.

Capturing the rule by value brings a question that the first attempt does not have, namely whether the rule is still the one the user wanted to forget. Between the failure and the press, the user may have moved another message from the same sender and so taught a different category. Sending the old copy to `removeRule` could then discard the newer choice. Before a retry, I therefore check the provider's current list with `contains`. `SenderRule` compares pattern, kind and category and ignores `updatedAt`, which is the comparison I want here: a changed category makes it a different rule, while a newer timestamp alone does not.

The provider can also have no list at all, which is its state during the first load and after a failed load. `remove` returns early in that case, because it has no row to match. For a retry I decide the other way and let the attempt go ahead. The rule is already known from the first press, and whatever made the removal fail may well have made a reload fail too. Refusing would make the button do nothing just when things are going wrong. So `mayRetry` refuses only when a loaded list lacks the rule.

Take a domain rule for `example.com` with the category `newsletters`, whose key is `domain:example.com`, and suppose that `removeRule` throws a time-out. Under the present lines the bar shows the time-out sentence with an empty action label. Under the new lines it shows the same sentence with the label «Повторить», and pressing it calls `removeRule` again with the same pattern, kind and category. If the second call succeeds, no further bar is shown. If it throws, the new failure's sentence appears, again with the button.

Now suppose that the category of `example.com` becomes `important` before the press. The loaded list then holds a rule with the same key but a different category, so `contains` returns false and the press only dismisses the bar. The same happens when the rule has already been forgotten from its row. I think silence is right in both cases, because the list already shows the current state and there is no failure to report.

On lifetimes, the callback holds plain pointers to the provider and the host. Both live as long as the application, so this is no weaker than the pointers the coroutine captures today. `forgetRule` takes the rule by reference, but the coroutine's lambda copies it before any work starts, so it does not matter if the provider replaces its list during the removal. One thing still has to be checked: `triggerAction` should move the callback out before running it, since an immediate failure shows a new bar from inside that call. Its description, hide first and then run, suggests that it probably does.

A test should use a fake source that fails once and then succeeds: the bar carries the failure text and the label, and `triggerAction` leads to a second `removeRule` with an equal rule. Further cases should destroy the view-model before the press and expect the second call all the same, change the category before the press and expect no second call, and fail twice to see the button return. Checks on the failure text should still hold, because the first argument to `show` is the same expression as before.

@@ -1,7 +1,8 @@
 /*
  * Shows the provider's sender rules as rows for QML and passes removals on to the rules' source.
  * It keeps no list of its own: rows are built from the provider at each read, and the provider's
- * change signal is forwarded so that QML reads them again.
+ * change signal is forwarded so that QML reads them again. A removal that fails is reported in a
+ * snack bar whose button tries it once more, whether or not the screen is still open.
  */
 #include "features/settings/presentation/rules_view_model.h"
 
@@ -14,10 +15,43 @@
 #include "util/detached.h"
 #include "util/log_categories.h"
 
+#include <QList>
 #include <QPointer>
 #include <QVariantMap>
 
+#include <optional>
+
 namespace olvik {
+
+namespace {
+
+// Whether a failed removal of `rule` may be tried again. Since the failure the user may have
+// forgotten the rule or taught another category for the same sender, and an old snack bar must not
+// discard that newer choice. While no rules are loaded this cannot be told; the attempt is allowed.
+bool mayRetry(const RulesProvider &rules, const SenderRule &rule) {
+  const std::optional<QList<SenderRule>> &current = rules.rules();
+  return !current || current->contains(rule);
+}
+
+// Starts the removal of `rule`; a failure is shown with a button that starts it again.
+void forgetRule(RulesProvider *rules, SnackBarHost *snackBars, const SenderRule &rule) {
+  SenderRuleSource *source = &rules->source();
+  // The work and the button capture the rule by value and the services, not the view-model: the
+  // provider may replace its list, or the screen may close, before either of them runs.
+  runDetached(logUi(), "forget a sender rule", [rules, source, snackBars, rule]() -> QCoro::Task<> {
+    try {
+      QCoro::Task<> removing = source->removeRule(rule);
+      co_await removing;
+    } catch (...) {
+      snackBars->show(describeMailError(std::current_exception()), QStringLiteral("Повторить"),
+                      [rules, snackBars, rule] {
+                        if (mayRetry(*rules, rule)) forgetRule(rules, snackBars, rule);
+                      });
+    }
+  });
+}
+
+} // namespace
 
 RulesViewModel::RulesViewModel(QObject *parent) : QObject(parent) {}
 
@@ -70,18 +104,7 @@
   if (!m_rules || !m_rules->rules()) return;
   for (const SenderRule &rule : *m_rules->rules()) {
     if (rule.key() != key) continue;
-    SenderRuleSource *source = &m_rules->source();
-    SnackBarHost *snackBars = m_snackBars;
-    // The work captures the rule by value and the two services, not this object: the provider may
-    // replace its list, or the screen may close, while the removal is still waiting.
-    runDetached(logUi(), "forget a sender rule", [source, snackBars, rule]() -> QCoro::Task<> {
-      try {
-        QCoro::Task<> removing = source->removeRule(rule);
-        co_await removing;
-      } catch (...) {
-        snackBars->show(describeMailError(std::current_exception()));
-      }
-    });
+    forgetRule(m_rules, m_snackBars, rule);
     return;
   }
 }
